Five tests of the quotes list begin with the same three steps: they set a fixed list of quotes as the server's reply, show the screen, and wait for the face that the list should reach. Each test spells these steps out again, so the route and the reply wrapper surround the few values that matter, and the expected face is written by hand beside the data that decides it. Opening the screen on a fixed list of quotes should be stated once and read as one step. Every check and every row must stay as it is.

The tests that work on a fixed list of quotes open in the same way. They register a reply with site.on for "GET" and quotesPath, wrap a QJsonArray in FakeReply::data, call show(), and assert waitForFace with the face they expect. Four of them wait for Face::rows, and the filter sheet test waits for Face::empty. The steps are right, but only the array differs in a way the reader cares about.

The cost is mostly in reading. In the test about money totals, seven small quote calls hang at a deep indent under site.on and FakeReply::data, and the line that opens the screen comes after all of them. In the test about expiry, two QJsonObject rows carry the whole point, yet five more lines surround them. A reader has to confirm each time that the route and the order of the steps are the usual ones before looking at the rows.

There is also a small redundancy in the expected face. An array with quotes in it leads to Face::rows, and an empty array leads to Face::empty, so the second argument of the setup follows from the first. Today the two are written separately and have to agree. If someone copies the opening of a test and empties the array but leaves Face::rows, the wait runs out and the assertion fails for a reason that has nothing to do with the screen.

I put the shared steps into the fixture, next to waitForFace, because they need site, show() and the list, which the fixture already has at hand. There are two members. serve sets the reply for the quotation path, and showQuotes calls serve, then show(), then waitForFace. They are separate because the test that reads the list again has to change the server's quotes while the screen stays open. Calling showQuotes there would build a new screen and destroy the kept cards that the test is about.

showQuotes returns a bool and does not assert inside. A fatal googletest assertion in a helper only leaves the helper, so the test body would go on and index into rows that never came. Returning the result keeps ASSERT_TRUE in the test itself, which is the convention waitForFace already follows. The one visible difference is in a failing run: the printed expression is the showQuotes call with its array, not waitForFace with a face name. The line reported is still in the test that failed.

I considered passing the face as a second parameter. That would keep it explicit, but it would also keep the redundancy, and no fixed list used here needs a face other than the one its length implies. I also considered letting the helper take a FakeReply, so that failures could go through it too. A failed reply has no quotes from which to derive a face, so the helper would need the extra parameter again. A plain QJsonArray keeps it honest about what it covers.

Two inputs show that the behaviour is the same. With quoteRow(1), quoteRow(2) and quoteRow(3), the present lines register the three quotes, show the screen and wait for Face::rows. With showQuotes, quotes.isEmpty() is false, so the wait is again for Face::rows. With QJsonArray{}, the filter sheet test now waits for Face::empty by name, and under showQuotes isEmpty() is true, so the same face is chosen. In both cases the reply is set before the screen exists, which matters because the first read must find its route.

The second reply in the test that reads the list again depends on a rule of the fake site: a later route wins over an earlier one. serve makes the same site.on call, so the four quotes still replace the first three, and the refresh that follows reads them. The existing comment above that call stays true. The copy named before is still taken between the first opening and the new reply, so the storage comparisons further down probably need no thought at all.

Two details of the syntax need care. ASSERT_TRUE is a macro, and braces alone do not protect commas in a macro argument, but here every array sits inside the parentheses of the showQuotes call, so the preprocessor sees one argument. I also keep QJsonArray written out at each call, so the braces build the array exactly as they do now, including for the money rows that mix numbers, text and QJsonValue::Null.

The comment at the top of the file describes the opening as something each test does by hand, so it has to say that most tests go through showQuotes and that a test needing another kind of reply takes the steps itself. No new test is called for, since the five converted tests exercise both outcomes of the face choice. What they must keep pinning down is what they pin down now: the same rows, the same expected labels and totals, and the same number of requests in the filter sheet test, which still starts from one load.

@@ -1,8 +1,9 @@
 /*
  * Drives the quotes list from faked HTTP replies through the controller to the finished cards, and
- * checks what the user would read or what query was sent. A test first sets the reply for the
- * quotation path, then calls show(), then waits until the list shows the expected face, because
- * the replies arrive through the event loop. The clock is fixed, so expiry depends on the dates in
+ * checks what the user would read or what query was sent. Most tests open the screen through
+ * showQuotes(), which sets the reply for the quotation path, calls show() and waits for the
+ * expected face, because the replies arrive through the event loop. A test that needs another kind
+ * of reply takes these steps itself. The clock is fixed, so expiry depends on the dates in
  * the rows and not on the day of the run. Several tests compare where a card's text is stored, to
  * tell a card that was kept from one made again with equal text.
  */
@@ -69,6 +70,22 @@
         return test::waitUntil([&] { return list().face() == face; });
     }
 
+    // Answers every read of the list with these quotes, from now until another reply is set.
+    void serve(const QJsonArray &quotes)
+    {
+        site.on("GET", quotesPath, FakeReply::data(quotes));
+    }
+
+    // Opens the screen on a server that holds these quotes and waits for the face they call for:
+    // the rows, or the empty view when there are none. Gives false when that face does not come in
+    // time, so callers assert on it.
+    bool showQuotes(const QJsonArray &quotes)
+    {
+        serve(quotes);
+        show();
+        return waitForFace(quotes.isEmpty() ? Face::empty : Face::rows);
+    }
+
     // Empty while there is no error view, which lets a test poll it before the failure has reached
     // the screen.
     QString errorTitle() const
@@ -86,13 +103,9 @@
 {
     // Both quotes carry the status Open, so the different labels below can come only from the
     // dates: the first ended the day before noon, the second ends that same day.
-    site.on(
-        "GET", quotesPath,
-        FakeReply::data(QJsonArray{
-            QJsonObject{{"name", "SAL-QTN-1"}, {"status", "Open"}, {"valid_till", "2024-03-11"}},
-            QJsonObject{{"name", "SAL-QTN-2"}, {"status", "Open"}, {"valid_till", "2024-03-12"}}}));
-    show();
-    ASSERT_TRUE(waitForFace(Face::rows));
+    ASSERT_TRUE(showQuotes(QJsonArray{
+        QJsonObject{{"name", "SAL-QTN-1"}, {"status", "Open"}, {"valid_till", "2024-03-11"}},
+        QJsonObject{{"name", "SAL-QTN-2"}, {"status", "Open"}, {"valid_till", "2024-03-12"}}}));
     EXPECT_EQ(list().items()[0].row().statusLabel, "Expired");
     EXPECT_EQ(list().items()[1].row().statusLabel, "Open");
     EXPECT_TRUE(list().items()[1].row().meta[0].label.startsWith("Expires soon: "));
@@ -115,14 +128,11 @@
     // The rows vary one thing at a time: no currency, a currency in small letters, a total sent as
     // text, a negative total. 1250000.5 keeps two decimals as "1 250 000,50", while the whole
     // 1250000 shows none. The last three are finite numbers, yet each ends as a dash.
-    site.on("GET", quotesPath,
-            FakeReply::data(QJsonArray{quote("Q-1", 1250000, "KZT"),
-                                       quote("Q-2", 3750000, QJsonValue::Null),
-                                       quote("Q-3", 1250000.5, "kzt"), quote("Q-4", 12.5, "USD"),
-                                       quote("Q-5", 1e308, QJsonValue::Null),
-                                       quote("Q-6", "1e20", "KZT"), quote("Q-7", -1e19, "USD")}));
-    show();
-    ASSERT_TRUE(waitForFace(Face::rows));
+    ASSERT_TRUE(showQuotes(QJsonArray{
+        quote("Q-1", 1250000, "KZT"), quote("Q-2", 3750000, QJsonValue::Null),
+        quote("Q-3", 1250000.5, "kzt"), quote("Q-4", 12.5, "USD"),
+        quote("Q-5", 1e308, QJsonValue::Null), quote("Q-6", "1e20", "KZT"),
+        quote("Q-7", -1e19, "USD")}));
     QStringList totals;
     // A card without meta gives an empty text, so a missing total shows up as a mismatch in the
     // list below and front() is not called on nothing.
@@ -135,9 +145,7 @@
 
 TEST_F(QuotesScreenTest, TheFixedStatusSheetSendsTheWireNameBeforeTheSearch)
 {
-    site.on("GET", quotesPath, FakeReply::data(QJsonArray{}));
-    show();
-    ASSERT_TRUE(waitForFace(Face::empty));
+    ASSERT_TRUE(showQuotes(QJsonArray{}));
     screen->section()->filterButton()->click();
     FilterSheet *sheet = nullptr;
     // The sheet opens through the event loop, so the lambda both looks for it and stores it; the
@@ -236,18 +244,14 @@
 // own; the others, moved down by one, keep theirs.
 TEST_F(QuotesScreenTest, AListReadAgainMakesCardsOnlyForNewAndChangedQuotes)
 {
-    site.on("GET", quotesPath, FakeReply::data(QJsonArray{quoteRow(1), quoteRow(2), quoteRow(3)}));
-    show();
-    ASSERT_TRUE(waitForFace(Face::rows));
+    ASSERT_TRUE(showQuotes(QJsonArray{quoteRow(1), quoteRow(2), quoteRow(3)}));
     // A copy, not a reference: it keeps the old texts alive, so that a new card cannot land in the
     // storage of an old one and pass for it.
     const QList<QuoteCard> before = list().items();
 
     // Takes the place of the first reply for this path, so the refresh below reads four quotes
     // instead of three.
-    site.on(
-        "GET", quotesPath,
-        FakeReply::data(QJsonArray{quoteRow(0), quoteRow(1), quoteRow(2, "Lost"), quoteRow(3)}));
+    serve(QJsonArray{quoteRow(0), quoteRow(1), quoteRow(2, "Lost"), quoteRow(3)});
     auto reading = container->notifier(quotesControllerProvider).refresh();
     ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 4; }));
 
@@ -267,9 +271,7 @@
 {
     QJsonObject today = quoteRow(1);
     today.insert("valid_till", "2024-03-12");
-    site.on("GET", quotesPath, FakeReply::data(QJsonArray{today, quoteRow(2)}));
-    show();
-    ASSERT_TRUE(waitForFace(Face::rows));
+    ASSERT_TRUE(showQuotes(QJsonArray{today, quoteRow(2)}));
     // The total takes the first place in meta here, so the expiry note is second; in a row without
     // a total it comes first.
     ASSERT_TRUE(list().items()[0].row().meta[1].label.startsWith("Expires soon: "));
